The `Reaches` helper behind the teaching-level checks tries shots from 20 to 159 degrees, so it is lopsided. The flattest shot to the right is tried at 20 degrees, but its mirror image to the left, at 160 degrees, is not. A cell on the left that only that shot lands in is reported as unreachable, although the matching shot to the right would be found.

Both sides should be searched down to the same flatness, with the existing shots still tried. A small hand-built board should pin this, so that the result does not depend on shipped level data.

`Reaches` walks whole degrees, fires a shot at each and returns true as soon as one lands in the target cell with the requested number of bounces. The loop starts at 20 and stops at `degrees <= 159`. Degrees count from straight right, so the mirror image of an angle d is 180 - d. The mirror image of 20 is therefore 160, and the loop stops one short of it. On the right the flattest shot rises 20 degrees above the horizontal; on the left it rises 21.

Nothing in the geometry justifies that difference. The walls stand at 0.1 and 7.1, and the launcher is midway between them at 3.6, so a shot to the left is the exact reflection of one to the right until it meets a ball. The comment above `Reaches` admits that an opening narrower than a degree can be missed, but it does not mention that one side loses a whole degree. This looks like an ordinary off-by-one in the upper bound.

The effect is small but real, because far from the launcher one degree is a noticeable distance. Over the 3.5 units to a wall, a 20 degree shot climbs about 1.27 and a 21 degree shot about 1.34. A cell near the left wall can sit in that gap, and the helper then answers false for a shot that its own model allows. In a test that would read as a fault in the level, when the fault is in the search.

There are two ways to make the range symmetric: extend the left to 160 or start the right at 21. I extend the left. Starting at 21 would drop an angle that is tried today and could turn a passing level check into a failing one for no gain. Going to 160 keeps every present angle and adds one, so any call that returns true now still returns true. I derive the left limit from the right one as 180 minus it, so the two cannot drift apart again. I leave the one-degree step alone, since it is a stated limit of the model and a separate question.

A shipped level is a poor place to pin this, because its data may change and probably gives most targets several good angles. A tiny board is better: three rows, empty except for a ball at each end of the last row. Those balls are in row 2, which is even, so their centres are at x 0.3295 and 6.9195 and at height 0.562. The circle radius is half of `kWidth`, also 0.3295. The launcher depth has to let only the flattest shot on each side touch a ball.

A depth of 0.32 does that. For the left ball, the 160 degree ray passes about 0.290 from the centre, inside the radius, and the nearest free cell to the contact is row 1, column 0. The 159 degree ray passes about 0.349 away, so it clears the ball and goes on to the wall. For the right ball, the distances are about 0.307 at 20 degrees and 0.366 at 21, and the 20 degree shot lands in row 1, column 9. These margins are far larger than the rounding of the stepping.

On this board, `Reaches({1, 9}, 0)` is true under both ranges, because 20 is already tried. `Reaches({1, 0}, 0)` is false today, since every angle up to 159 passes over the left ball, and becomes true once 160 is included. The steeper shots cannot satisfy it by accident: they either bounce first or end at the ceiling, which gives a cell in row 0.

The test should also check the single shots on either side of the limit, not only the final answer. The flattest one must land in the target with no bounce, and the one a degree steeper must come off the wall exactly once. If someone later alters the board or the depth, those checks show that the case no longer isolates the end of the range. I write the angles as plain numbers there, so a changed limit cannot quietly move the expectation with it. Building the board needs `std::make_shared` and `uint8_t`, so `<memory>` and `<cstdint>` join the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <optional>
 
@@ -40,6 +42,10 @@
   static constexpr float kHeight = 0.562f;
   static constexpr float kLeftWall = 0.1f;
   static constexpr float kRightWall = 7.1f;
+  // The flattest shots tried, in degrees from straight right. The launcher is midway between the
+  // walls, so the limit on the left is the mirror image of the one on the right.
+  static constexpr int kFlattestRight = 20;
+  static constexpr int kFlattestLeft = 180 - kFlattestRight;
 
   // Keeps a reference, so the LevelMeta must outlive the Aim. Height 0 is one row spacing below
   // the last map row and grows upwards, hence the negated depth.
@@ -73,9 +79,9 @@
   }
 
   // The bounce count must match exactly: with 0, a cell reached only off a wall fails. Whole
-  // degrees are tried, so an opening narrower than that can be missed.
+  // degrees are tried, both limits included, so an opening narrower than that can be missed.
   bool Reaches(const IntCoord& target, int bounces) const {
-    for (int degrees = 20; degrees <= 159; ++degrees) {
+    for (int degrees = kFlattestRight; degrees <= kFlattestLeft; ++degrees) {
       std::optional<Landing> landing = Shoot(static_cast<float>(degrees));
       if (landing && landing->cell == target && landing->bounces == bounces) return true;
     }
@@ -150,6 +156,37 @@
   EXPECT_GE(levels.GetLevelCount(LevelType::eChallenge), 365);
 }
 
+TEST_F(ShippedLevelsTest, TheAimTriesTheFlattestShotOnBothSides) {
+  // Three rows, empty but for a ball at each end of the last one. From this depth only the
+  // flattest shot on each side touches a ball; one degree steeper already passes over it.
+  LevelMeta board;
+  board.mapline_count = 3;
+  qb::PropertyVector ball{};
+  ball[0] = static_cast<uint8_t>(qb::BallType::eRed);
+  auto tile = std::make_shared<const qb::PropertyVector>(ball);
+  board.tiles[2][0] = tile;
+  board.tiles[2][10] = tile;
+  Aim aim(board, 0.32f);
+
+  struct Side {
+    float flattest;
+    float steeper;
+    IntCoord target;
+  };
+  for (const Side& side : {Side{20.0f, 21.0f, {1, 9}}, Side{160.0f, 159.0f, {1, 0}}}) {
+    std::optional<Aim::Landing> flattest = aim.Shoot(side.flattest);
+    ASSERT_TRUE(flattest.has_value()) << side.flattest;
+    EXPECT_TRUE(flattest->cell == side.target) << flattest->cell.row << "," << flattest->cell.col;
+    EXPECT_EQ(flattest->bounces, 0) << side.flattest;
+
+    std::optional<Aim::Landing> steeper = aim.Shoot(side.steeper);
+    ASSERT_TRUE(steeper.has_value()) << side.steeper;
+    EXPECT_EQ(steeper->bounces, 1) << side.steeper;
+
+    EXPECT_TRUE(aim.Reaches(side.target, 0)) << side.target.row << "," << side.target.col;
+  }
+}
+
 TEST_F(ShippedLevelsTest, LevelOneLetsTheTeachingAimLeftRightAndIntoTheNotch) {
   ASSERT_TRUE(LevelManager::GetInstance().Load(LevelType::eNormal));
   auto level = LevelManager::GetInstance().GetLevelMeta(1, LevelType::eNormal);
